Make the frame loop and the destroy flush hold up when hooks call back into the engine.

Today a system added from a system hook can break the pass that is running. A destroy made between frames from a destroy hook restarts the flush on the object whose hook is still running. A hook that throws, or that runs a frame itself, leaves the in-frame and physics-step state wrong.

Wanted: added systems join from the next pass. Objects destroyed from a hook during a flush go later in that same flush, no longer inside the nested call. Both states return to their earlier values however a frame ends. Otherwise, call order stays the same.

The frame loop hands control to code it does not own at almost every line, and that code can reach the engine again through `Engine::Current()`. Three parts of this file assume it will not do so in an awkward way: the loops over `systems_`, the walk over `destroyQueue_`, and the plain assignments to `inFrame_` and `t.inPhysicsStep`. They share one cause, which is that state is held across a hook call as if the hook could not touch it. I treat them as one piece of work.

The system loops come first. Each pass is a range-for over `systems_`, a vector of `std::unique_ptr<EngineSystem>`. `AddSystem` is a public template that pushes to that same vector. If a hook such as `OnPhysicsWorldStep` leads to game code that adds a system, the vector may reallocate, and the iterators held by the range-for are then invalid. Whether this goes wrong depends on spare capacity, so it can work with three systems and fail with four.

The systems themselves never move, because the vector owns them by pointer; only the array of pointers does. Indexing therefore solves it. I read the count once before the pass and fetch each pointer by index just before its call. Fixing the count also settles what a newcomer gets: it joins from the next pass, which is the rule components already follow. A range-for that happens to survive behaves the same way, since its end is fixed at the start.

Seven loops need this treatment or sit beside one that does: frame begin, world step, tween update, frame end, render and the destroyed-object notification make six, and the shared helper holds the seventh, the only one that is still written out. The helper, `CallSystems`, takes a pointer to the hook and its arguments. A call through a pointer to a virtual member still dispatches virtually, so overrides run as before. A lambda per pass would also work, but it would repeat the same parameter six times for no gain.

The destroy flush is the more interesting case. `FlushDestroyed` walks the queue by index and tests `size()` on every turn, so that entries appended by hooks are picked up. That is sound as long as hooks only append. Between frames, however, a destroy takes effect at once, so a destroy made in a hook very probably calls `FlushDestroyed` again, inside the one already running.

Take a queue that holds only A, flushed between frames, where A's destroy hook destroys B. Under the present lines the queue becomes A, B and the nested flush starts at index 0. A still resolves, so the nested loop calls `FinishDestroy` on it a second time and detaches it while its first hook is still on the stack. It then handles B and clears the queue. When control returns to the outer loop, that loop goes on to detach an object that has already been removed.

With the new lines, the nested call finds `gFlushing == this` and returns. The hook finishes, the outer loop detaches A, moves to index 1, finds that the size is now 2, and removes B. After that it clears the queue. Each object is torn down once, in the order in which it was queued, and both are gone when the outermost destroy returns. The difference a caller can notice is that B still exists when the nested call returns inside the hook. This matches what the same hook gets during a frame, where destruction is deferred anyway.

I considered swapping the queue into a local vector, so that a nested flush would see only the new entries. That handles A and B, but not a hook that destroys its own parent. The nested flush would then tear down the parent, probably together with the child whose hook is still running. Swapping also gives up the queue's storage, which the index walk reuses from frame to frame. Leaving the work to the outer loop avoids both problems.

The marker for a running flush has to live somewhere. The class has no member for it, and I do not want to change its declaration for a detail of one function. A pointer beside `gCurrent` follows the way this code already tracks nesting engines. Saving and restoring it means that a second engine created and flushed inside a hook sets its own marker and then gives the first one back. One rare arrangement stays outside this: a hook of the inner engine that flushes the outer engine explicitly. I accept that for now.

The flags are the third part. `inFrame_` is set at the top of `Step` and cleared by the last statement, so an exception from a hook skips the clearing. For example, if `OnUpdate` throws out of `Step(0.016f)` and the caller catches it, `InFrame()` still says true. A destroy made afterwards then waits for a frame that may never run. With the flag held by a scope object, the same call leaves `InFrame()` false, as it was before the call.

The physics flag has the same weakness, and inside a physics step `DeltaTime()` is the fixed step. An exception thrown in the world step would therefore leave later readers with 0.02 instead of the frame's delta. A frame run from a hook shows why the old value must be restored rather than a constant written: today the inner `Step` ends with `inFrame_ = false`, and the outer frame continues as if it were over. `ScopedValue` saves the value and puts it back, so the outer frame keeps true.

That restoring needs one more line to be right. If a frame is started from within a physics step, the inner frame would inherit a true physics flag, and its own physics loop would now give true back after each step. So `Step` also sets the flag to false for its whole length and restores it at the end. The inner frame's updates see the frame delta, and the outer physics step continues with its flag set. The two frames still share one clock, so the outer frame reads the inner frame's `deltaTime` afterwards; restoring that too would be wrong for callers who read the clock after `Step` returns.

An exception during a flush deserves a word as well. The marker is restored while the stack unwinds, so later flushes are not blocked. The queue is not cleared in that case, which I keep on purpose. The next flush walks it again from the front, `Resolve` returns null for what has gone, and the entry that was broken off gets another turn. Whether `FinishDestroy` skips hooks that have already run on such a second turn still has to be checked.

Tests should pin down each behaviour. One system adds several others from `OnFrameBegin`, enough to force a reallocation; the test checks that every existing system gets its call and that the new ones start with the next pass. A destroy hook run between frames destroys another object; each `OnDestroy` must run exactly once, and both weak references must read as absent after the outer call. A component that throws from `OnUpdate` must leave `InFrame()` false, and one that throws from `OnPhysicsStep` must leave `inPhysicsStep` false. Finally, a hook that calls `Step(0)` must still see `InFrame()` true afterwards.

@@ -5,11 +5,18 @@
  * deferred: QueueDestroy stores handles and FlushDestroyed later runs the hooks and removes the
  * objects. Engines nest through gCurrent, so they must be destroyed in the reverse order of their
  * creation.
+ *
+ * Hooks may call back into the engine: they may add a system, destroy more objects, run a frame or
+ * throw. The passes over the systems, the destroy flush and the frame flags allow for that.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/CoreTypes.h"
 #include "engine/core/Resources.h"
@@ -19,6 +26,36 @@
 
 namespace {
 Engine* gCurrent = nullptr;
+// The engine whose FlushDestroyed is running (the innermost one when engines nest), else null.
+Engine* gFlushing = nullptr;
+
+// Gives a variable a value for the length of a scope and then puts the old value back, also when
+// a hook throws. Restoring, rather than clearing, keeps an outer scope on the same variable right.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : target_(target), saved_(target) { target_ = value; }
+    ~ScopedValue() { target_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    T saved_;
+};
+
+// One pass: calls `hook` on every system in the order they were added. A hook may add a system,
+// which can move the list's storage, so the pass goes by index and holds no iterator. The count is
+// taken first: a system added during a pass joins from the next pass, as components do.
+template <class... Params, class... Args>
+void CallSystems(const std::vector<std::unique_ptr<EngineSystem>>& systems,
+                 void (EngineSystem::*hook)(Params...), Args&... args) {
+    const size_t count = systems.size();
+    for (size_t i = 0; i < count; ++i) {
+        EngineSystem* system = systems[i].get();
+        (system->*hook)(args...);
+    }
+}
 }
 
 // previous_ takes the old gCurrent before the body overwrites it, which lets the destructor put it
@@ -58,8 +95,12 @@
 }
 
 void Engine::Step(float seconds) {
-    inFrame_ = true;
     TimeState& t = time_;
+    // Both flags get their earlier values back however the frame ends. A frame run from a hook thus
+    // leaves the outer frame in progress, and one run from a physics step does not count as part
+    // of that step.
+    ScopedValue<bool> inFrame(inFrame_, true);
+    ScopedValue<bool> outsidePhysics(t.inPhysicsStep, false);
     t.unscaledDeltaTime = seconds;
     // The cap comes before the scale, so a long stall moves game time by at most kMaxFrameDelta *
     // timeScale, while the unscaled clocks take the full duration.
@@ -69,7 +110,7 @@
     t.realtimeSinceStartup += seconds;
     ++t.frameCount;
 
-    for (auto& s : systems_) s->OnFrameBegin();
+    CallSystems(systems_, &EngineSystem::OnFrameBegin);
     mainThread_->RunPending();
     dispatch_.RunStart();
 
@@ -77,10 +118,9 @@
     // A hair of slack: steps of 0.02 summed in floats must not lose a step to rounding.
     while (t.fixedAccumulator + 1e-7 >= TimeState::kFixedDeltaTime) {
         t.fixedAccumulator -= TimeState::kFixedDeltaTime;
-        t.inPhysicsStep = true;
+        ScopedValue<bool> inPhysics(t.inPhysicsStep, true);
         dispatch_.RunPhysicsStep();
-        for (auto& s : systems_) s->OnPhysicsWorldStep(TimeState::kFixedDeltaTime);
-        t.inPhysicsStep = false;
+        CallSystems(systems_, &EngineSystem::OnPhysicsWorldStep, TimeState::kFixedDeltaTime);
     }
     // The slack can leave a tiny negative rest: 0.01999999 passes the test, and subtracting 0.02
     // leaves -0.00000001, which becomes 0 here.
@@ -91,15 +131,14 @@
     dispatch_.RunStart();
     dispatch_.RunUpdate();
     routines_.ResumeReady();
-    for (auto& s : systems_) s->OnTweenUpdate();
+    CallSystems(systems_, &EngineSystem::OnTweenUpdate);
     dispatch_.RunAfterFrame();
     FlushDestroyed();
     scenes_->AdvanceLoads();
     // A second flush removes what scene loading queued, so OnFrameEnd and OnRender do not meet it.
     FlushDestroyed();
-    for (auto& s : systems_) s->OnFrameEnd();
-    for (auto& s : systems_) s->OnRender();
-    inFrame_ = false;
+    CallSystems(systems_, &EngineSystem::OnFrameEnd);
+    CallSystems(systems_, &EngineSystem::OnRender);
 }
 
 // Keeps a handle, not a pointer, because the object may be gone by the time the queue is flushed.
@@ -111,12 +150,20 @@
 }
 
 void Engine::FlushDestroyed() {
+    // Between frames a destroy flushes at once, even from a hook that this flush is running. Such a
+    // nested call leaves its entries to the loop of the outer one: walking the queue from the front
+    // again would tear down the very object whose hook has not returned yet.
+    if (gFlushing == this) return;
+    ScopedValue<Engine*> flushing(gFlushing, this);
+
     // OnDestroy hooks may destroy more; keep going until the queue stays empty.
     for (size_t i = 0; i < destroyQueue_.size(); ++i) {
         Object* o = Object::Resolve(destroyQueue_[i]);
         if (!o) continue;  // went with a parent or its scene
         if (auto* obj = dynamic_cast<SceneObject*>(o)) {
             obj->FinishDestroy();
+            // Only now, with its hooks done, does the object leave its parent or scene; it is
+            // deleted at the end of this block.
             auto owned = obj->Detach();
         } else if (auto* c = dynamic_cast<Component*>(o)) {
             SceneObject& owner = c->Owner();
@@ -140,11 +187,13 @@
             std::erase_if(list, [c](const auto& p) { return p.get() == c; });
         }
     }
+    // Not reached when a hook throws: the next flush then walks the queue again, passes over what
+    // is gone and takes up the entry that was broken off.
     destroyQueue_.clear();
 }
 
 void Engine::NotifyDestroyed(SceneObject& object) {
-    for (auto& s : systems_) s->OnObjectDestroyed(object);
+    CallSystems(systems_, &EngineSystem::OnObjectDestroyed, object);
 }
 
 }  // namespace engine
